On the simulated DOS machine, a volume label can hide a file or directory of the same name. When the label WORK comes after the directory WORK in the root, C:\WORK resolves to the label and is no longer taken as a directory. The file or directory should win whatever the entry order, as disks are often labelled after a directory. A label whose name nothing else shares should resolve as today.

The component lookup in resolve_path goes through every entry of dir_entries(here) and assigns match = e each time same_name accepts the name. It never looks at the attribute byte and does not stop at a hit, so the last entry with that name wins. Ordinary names are unique within a DOS directory, so this normally does no harm. A volume label is the exception: it is stored as an entry with attr_volume set, and its text may equal the name of a file or directory beside it.

Take a root that holds the directory WORK (attribute 0x10) followed by the label WORK (attribute 0x08), and the path C:\WORK. The present loop sets match to the directory, then overwrites it with the label, and the label's index is pushed onto chain. Run control refuses a start path whose attributes lack attr_directory, so a valid start directory is turned away. With the two entries in the opposite order, the same path resolves to the directory. The result therefore depends on where the label sits in the list, which says nothing about what the path names. A longer path such as C:\WORK\DOCS suffers too, because the label is not a directory and the path is refused before the next component is looked up.

I want the lookup to keep the two sorts of match apart: the index of an ordinary entry and the index of a label. Once the list is done, the ordinary entry is returned if there is one, and the label otherwise. For the root above, C:\WORK then gives the 0x10 entry in either order, and C:\WORK\DOCS goes on from the real directory. The rule is easier to read as a small helper next to same_name than inside the component loop, which already deals with "." and "..".

The shorter fix would be to skip entries with attr_volume altogether, but that changes more than the problem calls for. The contract of path_attributes mentions a label as something that can be found and is then no start directory, so a path that matches only a label has to keep resolving to it. Breaking out of the loop at the first hit is no cure either, since it merely moves the failure to disks where the label comes first. I also keep the last ordinary match rather than the first, so that a machine file which happens to list an ordinary name twice resolves as it does now.

The rule applies at every level, although labels normally live only in a root; a directory without labels gives the same match as before. When nothing matches, the helper returns no_entry and the existing check still fails the path. Tests should pin down the directory and the label in both orders, a file sharing its name with a label, a path that continues below the shared name, and a label on its own, which should still report 0x08.

@@ -23,6 +23,26 @@
     for (size_t i = 0; i < stored.size(); ++i)
         if (stored[i] != upper(typed[i])) return false;
     return true;
+}
+
+// The entry of `list` that a path component `name` names, or no_entry. A volume label lies
+// among the entries of a root and may bear the name of a file or directory there; the path
+// then means the file or directory, wherever the label stands in the list. A label is the
+// answer only when nothing else has the name.
+size_t find_entry(const std::vector<size_t>& list, std::string_view name)
+{
+    const sim_machine& m = machine();
+    size_t match = no_entry;
+    size_t label = no_entry;
+    for (size_t e : list) {
+        const sim_entry& entry = m.entries[e];
+        if (!same_name(entry.name, name)) continue;
+        if ((entry.attrib & attr_volume) != 0)
+            label = e;
+        else
+            match = e;
+    }
+    return match != no_entry ? match : label;
 }
 
 }  // namespace
@@ -90,9 +110,7 @@
             chain.pop_back();
             continue;
         }
-        size_t match = no_entry;
-        for (size_t e : dir_entries(here))
-            if (same_name(m.entries[e].name, name)) match = e;
+        size_t match = find_entry(dir_entries(here), name);
         if (match == no_entry) return false;
         chain.push_back(match);
     }
